Several failure tests for the pixel buffer and the JPEG decoder check less than they claim. The case meant to zero a JPEG's first two bytes removes them instead. The cut-short and huge-header tests load into a buffer that is already empty, so "left empty" proves nothing. The recovery test looks only at the width. The huge-header test tries one extreme size and none just over the limit. A regression that reopens the message box would recurse without end. Make these tests catch the faults they name, and keep every existing check.

The clearest fault is in the test for bytes that are no JPEG. Its last case calls `replace(0, 2, "\x00\x00")` on a copy of a good JPEG, and the intent is plainly to overwrite the start marker with two zero bytes. The third parameter of that overload is a `QByteArrayView`, and a view built from a string literal ends at the first zero byte. The replacement is therefore empty, and the call deletes two bytes instead of overwriting them.

Take the 32 x 24 picture's JPEG of n bytes, which starts with 0xFF 0xD8. Under the present line the case holds n - 2 bytes and begins with whatever followed the marker. With `QByteArray(2, '\0')` as the replacement, it holds n bytes and begins with 0x00 0x00. Both inputs lack a start marker, so the decoder should refuse both with the same message, which explains why the mistake is silent.

I want to keep the input that is exercised today, because dropping it would lose coverage. It becomes its own case through `good.sliced(2)`, next to the properly zeroed one. An assertion that the zeroed case is as long as the good JPEG makes the same slip fail at once if someone writes a literal there again. With five inputs in one loop, a failure should also name its input, so each case gets a short description that goes into `SCOPED_TRACE`.

The second weakness is about what "left empty" means. `LoadJpegFromPtr` promises that a failed load leaves `dib` empty. The cut-short test and the huge-header test both declare a fresh `cDIBSection`, load into it, and expect a null `DIBSectionBitsPtr()`. A default buffer is empty already, so a loader that returned early without touching `dib` would satisfy that check while leaving a stale image in a caller's buffer.

The test for bytes that are no JPEG already does this properly by calling `Create(4, 4)` before the load. I could repeat that line in the other tests, but the expectations after the load deserve to be fuller as well: width, height, `ImageSize()` and `GetPicture()` should all agree that nothing is held. One small function that fills the buffer, loads the bytes, expects false and checks all five signs of emptiness keeps these tests in step. It takes the buffer as a parameter, because the recovery test has to go on using the same object afterwards.

The expectations in that function follow from the contract of `cDIBSection`: while it is empty, the bits pointer is null, the image size is 0 and the picture is null, and clearing it sets width and height to 0. I do not expect anything about messages there, since some failures show a box and others do not. Each test that checks the sink keeps its own check of it.

The `Create` test has a related gap. Its comment says that the buffer, its address and its size are all set or all empty, yet the lines below it never ask for the size in bytes. I add `ImageSize()`, expected to be the row size times the height when the buffer is made and 0 otherwise. For 4096 x 4096 that is 12,288 x 4096 = 50,331,648, and for 4097 x 4096, which is refused, it is 0.

The recovery test claims that a failure leaves nothing behind for the next image, but its last check is only that `dib.Width()` is 64. Pixels damaged by leftover decoder state would pass that check. Decoding the same good bytes once before any failure gives a reference picture, and decoding is deterministic, so the picture after the two failures has to equal it exactly. An exact comparison is better here than a PSNR floor, because both sides come from the same bytes and the same decoder. The width check stays.

In that test I keep the message count as it is, with `before` taken after the first failure and exactly one more box expected after the second. The first failure may or may not show a box, depending on whether the damaged bytes still have a readable header, so an absolute count would be wrong for some of the three inputs.

`ReenteringSink` has a different problem: it cannot report the regression that it exists to catch. Its `Show` loads bad bytes ten times, passing itself as the sink. If the library lost its rule against a second box, each of those loads would call `Show` again, which would load again, until the stack ran out. The whole test program would die instead of one expectation failing. With a flag that is set while a box is open, a nested `Show` records its text and returns. Such a regression would then leave 11 entries in `shown` after the first load where 1 is expected, which is a readable failure.

The flag does not hide anything from the correct library, because no nested `Show` occurs there and the flag is always clear on entry. The test also never looks at the ten loads made during the second box. Today `results` is compared with ten false values only after the first box. Comparing it with twenty after the second box shows that the rule against nested boxes holds again once a box has closed. The nested loads also start from a filled buffer now, so their emptiness is checked too.

The huge-header test rewrites the frame header to 65,535 x 65,535 and nothing else. libjpeg has a limit of its own, 65,500 per side, so it probably refuses that size while reading the header, and the buffer limit may never come into play. I keep this size and add 65,500 x 65,500, 4097 x 4096 and 4096 x 4097. For 4097 x 4096 the row is 12,292 bytes and the buffer would be 50,348,032 bytes, which is 16,384 above `MaxImageBytes`.

The rewriting needs its own safeguard, since the bytes at `sof + 5` are the height followed by the width, each with its high byte first. The present replacement is four equal bytes, so a mistake in the order could not show. With a source picture of 16 x 24, claiming 16 x 24 must reproduce the JPEG byte for byte, which confirms both the offset and the order. One limit remains: the scan data is far too short for any of the claimed sizes, so a decoder without the size check would probably fail later anyway. The test pins the refusal and the empty buffer, not the moment of the refusal.

I considered expecting no message box for the two sizes just above the limit, as their headers should be readable. I leave that out, because this test is about the refusal and the empty buffer, and the quiet failure is already pinned by the cut-short case. All the new expectations rest on the documented behaviour of `cDIBSection` and `LoadJpegFromPtr`, so they should hold for the library as it stands.

@@ -35,6 +35,19 @@
                          static_cast<std::int32_t>(jpeg.size()), messages))
         return QImage();
     return dib.GetPicture();
+}
+
+// Loads bytes that must be refused into dib and checks that dib is empty afterwards. dib holds an image
+// first: one that was empty all along would pass for one the load had emptied.
+void ExpectRefused(cDIBSection& dib, const QByteArray& bytes, MessageSink& messages) {
+    ASSERT_TRUE(dib.Create(4, 4));
+    EXPECT_FALSE(LoadJpegFromPtr(dib, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                 static_cast<std::int32_t>(bytes.size()), messages));
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 0);
+    EXPECT_EQ(dib.ImageSize(), 0);
+    EXPECT_TRUE(dib.GetPicture().isNull());
 }
 
 TEST(DibSection, RowsArePaddedToFourBytes) {
@@ -69,6 +82,7 @@
         EXPECT_EQ(dib.Create(c.width, c.height), c.made);
         // The buffer, its address and its size are all set or all empty.
         EXPECT_EQ(dib.DIBSectionBitsPtr() != nullptr, c.made);
+        EXPECT_EQ(dib.ImageSize(), c.made ? cDIBSection::BytesPerScanLineOf(c.width) * c.height : 0);
         EXPECT_EQ(dib.Width(), c.made ? c.width : 0);
         EXPECT_EQ(dib.Height(), c.made ? c.height : 0);
         EXPECT_EQ(dib.GetPicture().isNull(), !c.made);
@@ -178,15 +192,22 @@
 
 TEST(JpegCodec, BytesThatAreNoJpegShowTheReadMessageAndLeaveTheBufferEmpty) {
     const QByteArray good = JpegOf(BarsAndGradient(32, 24));
-    const QByteArray cases[] = {QByteArray("not a jpeg at all"), QByteArray(), good.first(1),
-                                QByteArray(good).replace(0, 2, "\x00\x00")};
-    for (const QByteArray& bytes : cases) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The zeros come from a counted array: a string literal would end at the first of them.
+    const Case cases[] = {{"text", QByteArray("not a jpeg at all")},
+                          {"no bytes", QByteArray()},
+                          {"one byte", good.first(1)},
+                          {"start marker zeroed", QByteArray(good).replace(0, 2, QByteArray(2, '\0'))},
+                          {"start marker missing", good.sliced(2)}};
+    ASSERT_EQ(cases[3].bytes.size(), good.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingMessageSink boxes;
         cDIBSection dib;
-        ASSERT_TRUE(dib.Create(4, 4));
-        EXPECT_FALSE(LoadJpegFromPtr(dib, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                     static_cast<std::int32_t>(bytes.size()), boxes));
-        EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+        ExpectRefused(dib, c.bytes, boxes);
         const RecordingMessageSink::Box box{QStringLiteral("Failed to read JPG"), QStringLiteral("Pellox"),
                                             MessageIcon::Warning};
         EXPECT_EQ(boxes.shown, std::vector<RecordingMessageSink::Box>{box});
@@ -198,29 +219,33 @@
     RecordingMessageSink boxes;
     cDIBSection dib;
     // Its header is whole; its data stops three quarters of the way.
-    const QByteArray cut = good.first(good.size() * 3 / 4);
-    EXPECT_FALSE(LoadJpegFromPtr(dib, reinterpret_cast<const std::uint8_t*>(cut.constData()),
-                                 static_cast<std::int32_t>(cut.size()), boxes));
-    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    ExpectRefused(dib, good.first(good.size() * 3 / 4), boxes);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(JpegCodec, AFailureLeavesNothingBehindForTheNextImage) {
     const QByteArray good = JpegOf(BarsAndGradient(64, 48));
+    // What the good bytes decode to before anything has failed in this test.
+    RecordingMessageSink none;
+    const QImage expected = Decode(good, none);
+    ASSERT_EQ(expected.size(), QSize(64, 48));
+    EXPECT_TRUE(none.shown.empty());
     const QByteArray damaged[] = {good.first(good.size() / 2), good.first(good.size() * 3 / 4), "bad"};
     for (const QByteArray& bad : damaged) {
+        SCOPED_TRACE(testing::Message() << bad.size() << " damaged bytes");
         RecordingMessageSink boxes;
         cDIBSection dib;
-        EXPECT_FALSE(LoadJpegFromPtr(dib, reinterpret_cast<const std::uint8_t*>(bad.constData()),
-                                     static_cast<std::int32_t>(bad.size()), boxes));
+        ExpectRefused(dib, bad, boxes);
         // The next bad bytes are read as bad bytes, with their own message ...
         const std::size_t before = boxes.shown.size();
-        EXPECT_FALSE(LoadJpegFromPtr(dib, reinterpret_cast<const std::uint8_t*>("bad"), 3, boxes));
+        ExpectRefused(dib, "bad", boxes);
         EXPECT_EQ(boxes.shown.size(), before + 1);
-        // ... and the next good ones decode.
+        // ... and the next good ones decode to the very same picture.
         EXPECT_TRUE(LoadJpegFromPtr(dib, reinterpret_cast<const std::uint8_t*>(good.constData()),
                                     static_cast<std::int32_t>(good.size()), boxes));
         EXPECT_EQ(dib.Width(), 64);
+        EXPECT_TRUE(dib.GetPicture() == expected);
+        EXPECT_EQ(boxes.shown.size(), before + 1);
     }
 }
 
@@ -230,37 +255,63 @@
 public:
     void Show(const QString& text, const QString&, MessageIcon) override {
         shown.push_back(text);
+        // A box within a box is the fault itself: it is recorded, and loading from it as well would only
+        // recurse until the stack ran out.
+        if (open_) return;
+        open_ = true;
         for (int i = 0; i < 10; ++i) {
             cDIBSection dib;
+            EXPECT_TRUE(dib.Create(4, 4));
             results.push_back(LoadJpegFromPtr(dib, reinterpret_cast<const std::uint8_t*>("bad"), 3, *this));
+            EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
         }
+        open_ = false;
     }
     std::vector<QString> shown;
     std::vector<bool> results;
+
+private:
+    bool open_ = false;
 };
 
 TEST(JpegCodec, BadFramesWhileTheBoxIsOpenOpenNoSecondBox) {
     ReenteringSink sink;
     cDIBSection dib;
-    EXPECT_FALSE(LoadJpegFromPtr(dib, reinterpret_cast<const std::uint8_t*>("bad"), 3, sink));
+    ExpectRefused(dib, "bad", sink);
     EXPECT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.results, std::vector<bool>(10, false));
-    // Once it is closed, the next failure shows its box again.
-    EXPECT_FALSE(LoadJpegFromPtr(dib, reinterpret_cast<const std::uint8_t*>("bad"), 3, sink));
+    // Once it is closed, the next failure shows its box again, and again only the one.
+    ExpectRefused(dib, "bad", sink);
     EXPECT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.results, std::vector<bool>(20, false));
 }
 
 TEST(JpegCodec, AHeaderClaimingAHugeImageFailsBeforeAnyLargeAllocation) {
-    // A real JPEG whose frame header is rewritten to 65535 x 65535.
-    QByteArray jpeg = JpegOf(BarsAndGradient(16, 16));
+    // A real JPEG whose frame header is rewritten to claim another size.
+    const QByteArray jpeg = JpegOf(BarsAndGradient(16, 24));
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
-    jpeg.replace(sof + 5, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
-    RecordingMessageSink boxes;
-    cDIBSection dib;
-    EXPECT_FALSE(LoadJpegFromPtr(dib, reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
-                                 static_cast<std::int32_t>(jpeg.size()), boxes));
-    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    const auto claiming = [&](std::int32_t width, std::int32_t height) {
+        // The height, then the width, each with its high byte first.
+        const char size[] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                             static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+        return QByteArray(jpeg).replace(sof + 5, 4, QByteArray(size, 4));
+    };
+    // Claiming the true size changes nothing: the right bytes are rewritten, in the right order.
+    ASSERT_TRUE(claiming(16, 24) == jpeg);
+
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // The most a header can claim, the longest sides libjpeg takes, and one column or row over the limit.
+    const Case cases[] = {{65'535, 65'535}, {65'500, 65'500}, {4097, 4096}, {4096, 4097}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        RecordingMessageSink boxes;
+        cDIBSection dib;
+        ExpectRefused(dib, claiming(c.width, c.height), boxes);
+    }
 }
 
 }  // namespace
